A full-screen film gets its picture size once, when it is opened, and keeps it to the end. If the film's frames change size part-way, the later frames are stretched into the first shape. If the size is unknown at opening, the film stays stretched over the whole content area even after frames arrive.

The full-screen picture should always have the shape of the frame it shows, as large as fits the content area and centred on black. Films with one known size, title cards, end reporting and video views should behave as they do today.

The shape of a full-screen film is decided in one place today, inside `play`. After `openPlayer` succeeds, `play` starts from `contentWidth` and `contentHeight`, reads `f->player->width()` and `height()`, computes the aspect, and shrinks either `w` or `h` so that the film fits. It passes the result to `display::newImage`. From then on, the picture's `width` and `height` are left alone.

The film half of `update` shows why that matters. It calls `f.player->update(dt, *f.tex)` and then asks only whether the player has ended. The texture may hold a frame of any size after that call, but its `width` and `height` are not compared with anything. The image keeps its opening rectangle, so the frame is stretched to fill it.

This is not just a theoretical case. The media header states that a film may change size part-way, and `PictureConverter` converts each picture at its own size for that reason. `DynamicTexture` carries its own `width` and `height` for the frame it holds. The information therefore already reaches this code on every frame, and it is simply ignored.

Take a film that opens at 1920 x 1080. The content area is 2048 x 1536, so the aspect of 1.78 keeps the width and gives a height of 1152. If the frames then become 1080 x 1920, the present code still draws them at 2048 x 1152, which makes a portrait picture more than three times too wide. With the shape taken from the frame, the aspect is 0.5625, so the height of 1536 stays and the width becomes 864.

The second case is a size unknown at opening. When the player reports 0 x 0, `play` skips the aspect computation and the picture fills 2048 x 1536. That is a reasonable start, because there is nothing better to go on. But if the first frame then arrives at 1280 x 720, it should be shown at 2048 x 1152, and today it is drawn a third too tall until the end.

The aspect computation is now needed both at opening and during play, so I move it into a function, `fitContent`, which takes a size in pixels and returns a size in content units. It keeps the same comparison and the same two divisions, and it still returns the whole area for an unknown size. A film whose frames have the size announced at opening therefore gets exactly the rectangle it gets now.

The rest of the work belongs to `Fullscreen`. At present it is a plain bundle of fields, with its picture filled in by `play` and its film and card branches moved on by `update`. Adding the reshaping straight into `update` would put a third concern into a function that also measures time and walks the views. I prefer to give the struct `showFilm`, `showCard` and `step`, so that the film and the card each have one way in and share one way forward. `play` keeps opening the player and choosing between them, and `update` keeps deciding when the film ends.

The reshaping itself goes into `followFrame`, which `step` calls right after the player's `update`. The order matters: the texture and the image must agree before the frame is drawn. The films' step is registered as `FrameStep::Deliver`, which comes before `Draw` in the frame order, so a new size and its new shape appear together, without one distorted frame in between.

I considered asking the player for its `width()` and `height()` on every frame instead. Those come from the reader, and with a decoding thread the reader works ahead of the picture on show, with up to three frames queued. Even if the reader kept its size current, the shape could change before the matching picture was visible. The texture describes precisely what is displayed, and it is the object handed to the player in this same call, so it is the right source.

A texture with no pixels yet needs care. Before the first frame arrives its width and height are 0, and in headless runs without drawing the player decodes no pictures, so it probably stays that way for the whole film. `followFrame` returns early in that case and the opening shape stands. Without this check, a 1920 x 1080 film would spread over the whole area until its first frame.

The struct also remembers the frame size that the shape was last taken from, in `shapeWidth` and `shapeHeight`. `followFrame` does nothing while the texture still has that size, so an ordinary film pays two comparisons per frame and its picture is never written to again. A film that switches from 1920 x 1080 to 960 x 540 does go through `fitContent`, but the aspect is the same and the result is again 2048 x 1152. Only `width` and `height` of the image change: an image's geometry is centred on its pivot, so it stays in the middle of the black without touching `x` or `y`.

The title card must keep its timing. `step` subtracts `dt` from `cardLeft` and uses the same tolerance of 1e-6, so a 2000 ms card still lasts as long as before. `showCard` copies the time it is given, which means that `setTitleCardMs` still does not affect a card already on screen; the comment beside that setter has to name `showCard` now. Even a card of 0 ms still ends in `update` and not inside `play`. The tests lean on `titleCardMs()` when they advance the clock, so this has to be exact.

The way a film ends does not move either. `update` still calls `endFilm` as its last action, because `f` refers to the film that `endFilm` destroys, and `step` only returns whether the film is over. Keeping `endFilm` out of `step` avoids a member function whose own object disappears beneath it. Video views are left as they are: their header gives them the size that the screen asks for, so reshaping them would alter screen layouts.

A test should run headless with drawing on, play a film whose frames change size, and find the image inside the group named "film". It should check the rectangle before the change and after it, for instance 2048 x 1152 and then 864 x 1536, with the centre still at 1024, 768. A second case should play a film of one size and check that the rectangle stays constant, and a third should run without drawing and confirm that the opening shape holds. The point that still has to be checked is that the reader's announced size and the frame size count the same pixels; probably they do, and then a film of one size is never reshaped at all.

@@ -3,7 +3,8 @@
  * step that install registers. On each frame update measures the time passed on the game's clock
  * and hands it to the players, which work on textures shared with the images on the display tree.
  * A film that cannot be opened becomes a title card with a countdown, so both kinds end through
- * endFilm. The state belongs to the launch and holds the views weakly, so it never keeps a clip
+ * endFilm. The full-screen picture takes the shape of the frame it shows, also when that changes
+ * part-way. The state belongs to the launch and holds the views weakly, so it never keeps a clip
  * alive.
  */
 #include "engine/film.hpp"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The film in front of everything: black, its picture, or its title card.
+// The film in front of everything: black, and on it the film's picture or its title card. play
+// fills in the group and calls one of the two show functions; update then steps it until it is
+// over.
 struct Fullscreen {
     GroupPtr group;
     std::shared_ptr<Image> picture;
@@ -34,6 +37,17 @@
     std::shared_ptr<DynamicTexture> tex;
     std::function<void()> onEnd;
     double cardLeft = 0;  // ms the title card still shows; 0 while a real film plays
+    // The size in pixels that the picture's shape was last taken from; 0 x 0 while it is unknown.
+    int shapeWidth = 0, shapeHeight = 0;
+
+    // Puts the picture of an opened film on the black and starts the film.
+    void showFilm(const std::string& path, std::unique_ptr<FilmPlayer> opened);
+    // Puts the title card of a film that cannot be opened on the black, for `ms`.
+    void showCard(const std::string& path, double ms);
+    // Moves the film or its title card on by `dt` ms; true once it is over.
+    bool step(double dt);
+    // Reshapes the picture when the frame in the texture has another size than the last one.
+    void followFrame();
 };
 
 struct FilmState {
@@ -71,9 +85,46 @@
     return p;
 }
 
+// A size in content units.
+struct PictureSize {
+    float w, h;
+};
+
+// The largest size inside the content area that keeps the shape of a picture of so many pixels.
+// A 1920 x 1080 picture has aspect 1.78 against the area's 1.33, so it keeps the width of 2048 and
+// gets a height of 1152, with 192 units of black above and below. A picture of unknown size fills
+// the area.
+PictureSize fitContent(int pixelWidth, int pixelHeight) {
+    float w = display::contentWidth, h = display::contentHeight;
+    if (pixelWidth <= 0 || pixelHeight <= 0) return {w, h};
+    float aspect = static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
+    if (w / h > aspect) w = h * aspect;
+    else h = w / aspect;
+    return {w, h};
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void Fullscreen::showFilm(const std::string& path, std::unique_ptr<FilmPlayer> opened) {
+    player = std::move(opened);
+    tex = std::make_shared<DynamicTexture>();
+    // The size announced at opening serves until the first frame is there.
+    shapeWidth = player->width();
+    shapeHeight = player->height();
+    PictureSize size = fitContent(shapeWidth, shapeHeight);
+    picture = display::newImage(group, path, size.w, size.h, display::contentWidth / 2, display::contentHeight / 2);
+    picture->dynamicTexture = tex;
+    player->play();
+}
+
+void Fullscreen::showCard(const std::string& path, double ms) {
+    auto card = display::newText(group, baseName(path), 0, display::contentHeight / 2 - 40, "Helvetica-Bold", 64,
+                                 display::contentWidth, 0, TextAlign::Center);
+    card->setTextColor(255, 255, 255);
+    cardLeft = ms;
 }
 
 // The film leaves the state before anything else happens, so onEnd already sees isPlaying() as
@@ -86,6 +137,31 @@
     if (report && f->onEnd) f->onEnd();
 }
 
+void Fullscreen::followFrame() {
+    // Before the first frame, and in runs that decode no pictures, the opening shape stands.
+    if (tex->width <= 0 || tex->height <= 0) return;
+    if (tex->width == shapeWidth && tex->height == shapeHeight) return;
+    shapeWidth = tex->width;
+    shapeHeight = tex->height;
+    // The picture is placed by its centre, so it stays in the middle of the black.
+    PictureSize size = fitContent(shapeWidth, shapeHeight);
+    picture->width = size.w;
+    picture->height = size.h;
+}
+
+bool Fullscreen::step(double dt) {
+    if (!player) {
+        cardLeft -= dt;
+        // The tolerance absorbs rounding from many small subtractions; a 2000 ms card at 60 frames
+        // a second could otherwise stay one frame too long.
+        return cardLeft <= 1e-6;
+    }
+    player->update(dt, *tex);
+    // Right after the player's update, so a frame is never drawn in the shape of the one before.
+    followFrame();
+    return player->ended();
+}
+
 void update() {
     FilmState& s = state();
     double now = runtime().clock.now();
@@ -112,18 +188,8 @@
     auto st = stage();
     // Whatever joined the stage above the film since the last frame goes back under it.
     if (st && st->children().back() != f.group) f.group->toFront();
-    bool over;
-    if (f.player) {
-        f.player->update(dt, *f.tex);
-        over = f.player->ended();
-    } else {
-        f.cardLeft -= dt;
-        // The tolerance absorbs rounding from many small subtractions; a 2000 ms card at 60 frames
-        // a second could otherwise stay one frame too long.
-        over = f.cardLeft <= 1e-6;
-    }
     // This must stay last, because f refers to the film that endFilm destroys.
-    if (over) endFilm(s, true);
+    if (f.step(dt)) endFilm(s, true);
 }
 
 }  // namespace
@@ -155,30 +221,13 @@
     black->onTap([](TapEvent&) { return true; });
 
     std::string why;
-    f->player = openPlayer(path, !opts.soundIgnoresMaster, why);
-    if (f->player) {
-        f->tex = std::make_shared<DynamicTexture>();
-        // The picture keeps the film's shape inside the content area.
-        float w = display::contentWidth, h = display::contentHeight;
-        if (f->player->width() > 0 && f->player->height() > 0) {
-            // A 1920 x 1080 film has aspect 1.78 against the area's 1.33, so it keeps the width of
-            // 2048 and gets a height of 1152, with 192 units of black above and below. A film of
-            // unknown size fills the area.
-            float aspect = static_cast<float>(f->player->width()) / static_cast<float>(f->player->height());
-            if (w / h > aspect) w = h * aspect;
-            else h = w / aspect;
-        }
-        f->picture = display::newImage(f->group, path, w, h, display::contentWidth / 2, display::contentHeight / 2);
-        f->picture->dynamicTexture = f->tex;
-        f->player->play();
+    if (auto opened = openPlayer(path, !opts.soundIgnoresMaster, why)) {
+        f->showFilm(path, std::move(opened));
     } else {
         if (tellMissingAssets()) logLine("film: cannot play \"" + path + "\" (" + why + "); showing its title card");
-        auto card = display::newText(f->group, baseName(path), 0, display::contentHeight / 2 - 40, "Helvetica-Bold", 64,
-                                     display::contentWidth, 0, TextAlign::Center);
-        card->setTextColor(255, 255, 255);
         // The countdown runs in update, so even a card of 0 ms ends there and play itself never
         // calls onEnd.
-        f->cardLeft = s.titleCardMs;
+        f->showCard(path, s.titleCardMs);
     }
     s.film = std::move(f);
 }
@@ -186,7 +235,7 @@
 bool isPlaying() { return state().film != nullptr; }
 void stop() { endFilm(state(), false); }
 double titleCardMs() { return state().titleCardMs; }
-// A card already on screen keeps its time, as play copied the value.
+// A card already on screen keeps its time, as showCard copied the value.
 void setTitleCardMs(double ms) { state().titleCardMs = std::max(0.0, ms); }
 
 // ---- the video view ----
